The sharpening benchmark times SharpenNeighbours3Plane against OpenCV's filter2D only, while the enlargement benchmark beside it has both OpenCV and libvips as peers. With one reference we cannot tell whether a ratio reflects our loop or how well filter2D handles this kernel. Please time libvips' convolution with the same normalised 5 x 5 kernel in the same iterations and on the same thread count, and report its figures next to OpenCV's. It should have no ratio goal for now. The sharpened plane should also be checked against the libvips result, as strictly as against OpenCV's.

The sharpening benchmark hands bench::Measure a single peer, "opencv", which runs cv::filter2D into a kept matrix with a goal of 1.0. Its figures are registered with "opencv" alone. The triangulation benchmark already has a second peer, "vips", and registers both names. So libvips is already initialised and used in this program, and the sharpening side simply does not use it.

A second peer is worth having because a ratio says as much about the baseline as about the routine. If filter2D does unusually well or badly with this sparse 5 x 5 kernel, the single ratio moves although SharpenNeighbours3Plane has not changed. The check after the timed runs has the same weakness, since the sharpened plane is compared with one outside implementation only.

The natural counterpart is vips_conv, the general convolution of libvips, given exactly the coefficients that filter2D gets. The kernel is a CV_32F matrix divided by its own sum, whereas vips_image_new_matrix_from_array takes doubles. I therefore convert the finished kernel to CV_64F and build the mask from that, rather than writing the weights out a second time. Both peers then share one definition, including its rounding to float. I pass VIPS_PRECISION_FLOAT explicitly, because the integer modes of vips_conv would round the small coefficients.

The vips peer of the triangulation benchmark already contains the steps that any such peer needs: set the concurrency, wrap plane 1 of slot 1 as a float image, run the operation, write the result to memory, release the images and fail when there is no data. Copying that block for the convolution would leave two versions of the same reference handling. I move it into a small template, VipsResult, which takes the operation as a callable and returns the result block, so that each peer states only its own vips call. The message "vips_resize failed" stays as it is, and the convolution gets one of its own.

This slightly changes the order of work in the resize peer: the result is freed after the two images are released, where today it is freed before. Both steps remain inside the timed callable, so the peer still pays for the same work. On failure no data block exists, and the images are released before bench::Fail is called, as they are now.

I give the new peer a goal of 0, which in TPeer means no goal. A goal of 1.0 would be a claim about relative speed that nobody has measured, and it could turn a purely informative figure into a failure. As an illustration, if the fastest sharpening run takes 20 ms and the fastest vips_conv run takes 50 ms, the counters gain vips_ms at 50 and vips_ratio at 0.4, with no vips_ratio_goal. Today neither vips counter exists for this benchmark. The opencv peer keeps its goal of 1.0.

The two baselines are not timed on identical terms. OpenCV writes into a matrix that is kept between runs, while vips_image_write_to_memory allocates a new block every time and the peer frees it. The resize peer already works this way, so I keep the convention instead of inventing a special output path for one benchmark. The mask is different: it is part of the setup, so it is created once before the measurement and released after it.

For the check I need the convolved plane, but the timed peer discards it. Keeping the last block alive across iterations would need extra ownership code inside the timed callable. Running the same convolve lambda once more in the check is simpler and leaves the timing alone, at the price of one additional untimed convolution. The comparison is made only when a block came back, so a failed vips call is not followed by a read through a null pointer.

The new comparison uses the same border of 2 and the same tolerance of 0.05 as the OpenCV one. The border matters because the routine leaves its outer two rows and columns unchanged, whereas a convolution fills them from extended edges. Inside it, the values should agree. In a flat area of 1000 the normalised coefficients sum to 1, so vips_conv gives 1000 up to rounding, and the sharpening returns exactly 1000 because it adds only weighted differences. If the mask were built before the division by the sum, the result would be 1000 times that sum, and the check would catch it whenever the sum differs noticeably from 1.

What remains is to keep the descriptions true. ASTRELON_FIGURES for the sharpening benchmark has to name "vips" as well, in line with the triangulation one, and the opening comment has to mention the new peer, its missing goal and the second comparison. I leave the benchmark's name alone even though it mentions only Filter2D, since recorded figures are probably looked up by that name.

@@ -5,10 +5,13 @@
 //    matrix) and libvips' vips_resize x2 with the cubic kernel: goal 1.0 against
 //    each, i.e. at least as fast as the faster;
 //  - SharpenNeighbours3 in place against OpenCV's filter2D (CV_32F) with the
-//    same normalised 5 x 5 kernel into a kept matrix: goal 1.0.
+//    same normalised 5 x 5 kernel into a kept matrix: goal 1.0; and against
+//    libvips' vips_conv (float precision) with that kernel: no goal, the ratio
+//    is only reported.
 // Checks: the enlargement equals that of the scalar twin (the vector loops
-// off) made from the same field after the timed runs; the sharpened plane equals OpenCV's filter2D (the same
-// work) inside the two border rows and columns it leaves alone, within 0.05.
+// off) made from the same field after the timed runs; the sharpened plane equals OpenCV's filter2D and
+// libvips' vips_conv (the same work) inside the two border rows and columns it
+// leaves alone, within 0.05.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +52,25 @@
 
 cv::Mat Source() { return cv::Mat(Side, Side, CV_32F, Store.Image[1].Planes[1].data()); }
 
+// The result of operation(in, &out), a vips call on the star field with
+// `threads` threads, as a block of its own that the caller gives to g_free;
+// fails with the text `failure` when vips gives no result.
+template <class F>
+void* VipsResult(int threads, const char* failure, F&& operation) {
+  vips_concurrency_set(threads);
+  VipsImage* in = vips_image_new_from_memory(Store.Image[1].Planes[1].data(), size_t(Side) * Side * sizeof(float),
+                                             Side, Side, 1, VIPS_FORMAT_FLOAT);
+  VipsImage* out = nullptr;
+  const int ok = operation(in, &out);
+  size_t bytes = 0;
+  void* data = ok == 0 ? vips_image_write_to_memory(out, &bytes) : nullptr;
+  benchmark::DoNotOptimize(data);
+  if (out) g_object_unref(out);
+  g_object_unref(in);
+  if (!data) bench::Fail(failure);
+  return data;
+}
+
 void BM_TriangulationVsCubic(benchmark::State& state) {
   Field();
   const int threads = Threads(state);
@@ -68,19 +90,9 @@
           1.0},
          {"vips",
           [&] {
-            vips_concurrency_set(threads);
-            VipsImage* in = vips_image_new_from_memory(Store.Image[1].Planes[1].data(),
-                                                       size_t(Side) * Side * sizeof(float), Side, Side, 1,
-                                                       VIPS_FORMAT_FLOAT);
-            VipsImage* out = nullptr;
-            const int ok = vips_resize(in, &out, 2.0, "kernel", VIPS_KERNEL_CUBIC, nullptr);
-            size_t bytes = 0;
-            void* data = ok == 0 ? vips_image_write_to_memory(out, &bytes) : nullptr;
-            benchmark::DoNotOptimize(data);
-            g_free(data);
-            if (out) g_object_unref(out);
-            g_object_unref(in);
-            if (!data) bench::Fail("vips_resize failed");
+            g_free(VipsResult(threads, "vips_resize failed", [](VipsImage* in, VipsImage** out) {
+              return vips_resize(in, out, 2.0, "kernel", VIPS_KERNEL_CUBIC, nullptr);
+            }));
           },
           1.0}},
         [] { CopyImageSlot(1, 2); },
@@ -105,6 +117,15 @@
     for (int t : {-1, 1}) set(s, t, k.Diagonal), set(s, 2 * t, k.Knight), set(2 * s, t, k.Knight);
   }
   kernel /= cv::sum(kernel)[0];
+  // The same kernel for vips, which takes its coefficients as doubles.
+  cv::Mat coefficients;
+  kernel.convertTo(coefficients, CV_64F);
+  VipsImage* mask = vips_image_new_matrix_from_array(5, 5, coefficients.ptr<double>(), 25);
+  const auto convolve = [&] {
+    return VipsResult(threads, "vips_conv failed", [&](VipsImage* in, VipsImage** out) {
+      return vips_conv(in, out, mask, "precision", VIPS_PRECISION_FLOAT, nullptr);
+    });
+  };
   cv::Mat kept(Side, Side, CV_32F);
   bench::WithThreads(state, threads, [&] {
     bench::Measure(
@@ -120,7 +141,8 @@
             cv::filter2D(Source(), kept, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
             benchmark::DoNotOptimize(kept.data);
           },
-          1.0}},
+          1.0},
+         {"vips", [&] { g_free(convolve()); }, 0.0}},  // 0: no goal
         [] {
           TImageSlot& im = Store.Image[2];
           im.Planes[1].resize(size_t(Side) * Side);
@@ -129,10 +151,18 @@
         [&] {
           bench::ExpectNearInside(Store.Image[2].Planes[1], std::span<const float>(kept.ptr<float>(), kept.total()),
                                   Side, Side, 2, 0.05, "sharpened plane against OpenCV's filter2D");
+          // The timed runs free their result: once more, untimed.
+          if (void* convolved = convolve()) {
+            bench::ExpectNearInside(Store.Image[2].Planes[1],
+                                    std::span<const float>(static_cast<const float*>(convolved), kept.total()), Side,
+                                    Side, 2, 0.05, "sharpened plane against libvips' vips_conv");
+            g_free(convolved);
+          }
         });
   });
+  g_object_unref(mask);
 }
-ASTRELON_FIGURES(BM_SharpenNeighbours3VsFilter2D, "opencv");
+ASTRELON_FIGURES(BM_SharpenNeighbours3VsFilter2D, "opencv", "vips");
 
 BENCHMARK(BM_TriangulationVsCubic)->Arg(1)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SharpenNeighbours3VsFilter2D)
